The consignment store tests say too little about a note that is already gone when a window acts on it. Nothing checks the deletion of a note that was deleted, replaced or cleared in bulk before, and nothing checks the correction of a sold or returned note that no longer exists. A mistake there could reverse stock twice or store a stray note unnoticed. For all three note kinds, the tests should pin that such a deletion succeeds, reports the note as not found and moves nothing, and that such a correction fails, names the note and stores nothing.

The store makes two different promises about a note that is no longer there. `ConsignmentStore::remove` treats it as no error and answers through `found` whether the note was there, while `ConsignmentStore::replace` fails as a whole and writes nothing. Both matter in daily use, because two workstations can have the same note open. The second one to act then works on a number whose header has already left the table.

The places I am changing do not exercise those promises. `bulkDeletionMovesNothing` saves a delivery, clears `HTitipan` with `@TanpaGerakStok` set, compares the remaining figures and stops there. `soldAndReturnedNotes` checks the card rows with `Jenis=94` after a correction and then goes straight on to deleting the return note. Neither asks what happens when somebody still holding the old number tries to delete it.

The danger is a silent one. A second reversal raises no error: it leaves one card row too many and a wrong stock figure. A correction that failed to notice the missing note would store the new lines without having taken the old ones back, which amounts to an extra delivery or sale. So the return value alone is not enough, and I want the tables compared after each attempt as well.

The main addition is a data-driven test with one row for each kind. The three kinds share the store but have their own header table, line table and number function, and they move stock differently. One row per kind therefore shows which of them breaks. A correction of a vanished delivery is probably checked elsewhere in this class already, but that says nothing about the sold and returned tables.

To select the kind I use the `Jenis` number under which the card books its lines: 99 for a delivery, 95 for a sold note and 97 for a return. `kindOf` maps that number to the `ConsignmentKind`. A column holding a pointer or the enum would work too, but it depends on how the test library registers such types. A plain `int` needs nothing of the kind and also reads well in a failure message.

`keptState` joins five figures into one text: notes, lines, card rows, the shop's stock of item 7 in unit 1, and what the agents hold together. It takes its table names from the kind, so it does not repeat them. I expect literal values from it and do not merely compare one snapshot with another. If the statement itself were broken, two equally useless answers could match each other and the check would pass without testing anything.

Each row stores two notes for agent A0001, with quantities 3 and 2 of item 7. For a delivery the state with both notes is `2|2|2|45.00|5.00`, since the shop starts at 50 and has given away 5. Deleting the first note gives `1|1|3|48.00|2.00`. Deleting it a second time must leave exactly that text. A repeated reversal would show four card rows, 51.00 in the shop and -1.00 with the agent.

The other two kinds give different figures, and this is why they belong in the table. A sold note leaves the shop at 50.00 and takes the holding to -5.00, then to -2.00 after the deletion. A return raises the shop to 55.00 and the deletion brings it down to 52.00, with the same holdings as the sold note. Negative holdings are correct here, because nothing was delivered to the agent beforehand.

One more input is worth including: a number that exists, but as a note of another kind. Before the real deletion, the test asks the two other kinds to remove the first note's number. Their tables are empty at that point, so both must answer `ok` with `found` false, and the state must still match the one with both notes. This would catch a statement that uses the wrong table or key column.

For the correction of the vanished note I use a different agent and item 8, so any leftover would change the counts or the sum of the holdings. The result must not be `ok`, its error must contain the old number, and the state must stay as it was. I also compare the counters in `NomorDokumen` before and after, because a failed save is meant to hand its number back. I compare only the two readings and assume no particular counter value.

The test then corrects the surviving note, which must succeed under a new number and move the counters. That shows that a refused correction does not block the next one. It also keeps the counter comparison honest, since a reading that never changed would fail at this step. The check of the card rule at the end covers the whole sequence.

This has a consequence for the setup. Of the note tables, `init` today clears only the delivery ones, and it resets only the `Titipan` counter, and `soldAndReturnedNotes` clears the sold and returned headers itself. Once another test writes those kinds, cleaning inside a single test is fragile. I move it into `init`, which then empties the header and line table of each kind and resets the three counters. The local cleaning is no longer needed.

Two existing tests get the other ways in which a note can vanish. In `soldAndReturnedNotes` the correction has already replaced the first note, so deleting the old number must report it as not found and leave the two rows with `Jenis=94` as they are. In `bulkDeletionMovesNothing` both a deletion and a correction of the cleared delivery follow. The state must then read `0|0|1|47.00|3.00`: no note, no line, the one card row, and the stocks untouched.

I leave some neighbouring questions alone. What the store does with a note that has no lines, or with an unknown agent, is not settled by its stated contract, so an expectation there would be a guess. I also do not require the result of the refused correction to have an empty `id`, because nothing promises it for this case. The checks stay with what the store states, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // Consignment notes on the real server, without windows: what a delivery
 // stores and moves (shop stock, card, agent holding), the movement rule of
 // every note kind through the one procedure the line triggers call, the
-// refusals that roll a save back, bulk deletions, and random deliveries,
+// refusals that roll a save back, notes of every kind already gone when they
+// are corrected or deleted, bulk deletions, and random deliveries,
 // corrections and deletions keeping the card rule and the holdings.
 
 #include "consignmentstore.h"
@@ -52,6 +53,37 @@
     for (int i = 0; i < places; ++i)
         scale *= 10;
     return QByteArray::number(units / scale) + '.' + QByteArray::number(units % scale).rightJustified(places, '0');
+}
+
+// The note kind whose lines the card books as `jenis`: 99 delivery, 95 sold,
+// 97 returned.
+const ConsignmentKind &kindOf(int jenis)
+{
+    switch (jenis) {
+    case 99:
+        return ConsignmentKind::delivery();
+    case 95:
+        return ConsignmentKind::sold();
+    default:
+        return ConsignmentKind::returned();
+    }
+}
+
+// What is stored of `kind` and where the goods are: notes|lines|card rows|
+// the shop's stock of item 7 in unit 1|what all agents hold together.
+QString keptState(const ConsignmentKind &kind)
+{
+    return scalar(QStringLiteral("SELECT CONCAT_WS('|',(SELECT COUNT(*) FROM %1),(SELECT COUNT(*) FROM %2),"
+                                 "(SELECT COUNT(*) FROM KartuStok),"
+                                 "(SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1),"
+                                 "(SELECT IFNULL(SUM(Stok), 0) FROM DSatuanAgen))")
+                      .arg(kind.headerTable, kind.lineTable));
+}
+
+// Every document counter, to compare before and after.
+QString drawnNumbers()
+{
+    return scalar("SELECT GROUP_CONCAT(CONCAT_WS(':',Jenis,Nomor) ORDER BY Jenis) FROM NomorDokumen");
 }
 
 // Rows breaking the card rule: each row's SisaStok is the previous row's
@@ -103,9 +135,15 @@
     }
     void init()
     {
-        QVERIFY(m_db.runSql("SET @TanpaGerakStok=1; DELETE FROM HTitipan; DELETE FROM DTitipan; DELETE FROM KartuStok;"
-                            "DELETE FROM DSatuanAgen; UPDATE DSatuan SET Stok=50; UPDATE NomorDokumen SET Nomor=0 "
-                            "WHERE Jenis='Titipan'"));
+        QString sql = QStringLiteral("SET @TanpaGerakStok=1;");
+        for (const int jenis : {99, 95, 97}) {
+            const ConsignmentKind &kind = kindOf(jenis);
+            sql += QStringLiteral("DELETE FROM %1; DELETE FROM %2;").arg(kind.headerTable, kind.lineTable);
+        }
+        sql += QStringLiteral("DELETE FROM KartuStok; DELETE FROM DSatuanAgen; UPDATE DSatuan SET Stok=50;"
+                              "UPDATE NomorDokumen SET Nomor=0 "
+                              "WHERE Jenis IN ('Titipan','TitipanTerjual','KembaliTitipan')");
+        QVERIFY(m_db.runSql(sql));
     }
 
     // 4 at 11.000 with a 5 % share and a 10 % note discount: the shop gives
@@ -154,8 +192,6 @@
     // dated now).
     void soldAndReturnedNotes()
     {
-        QVERIFY(m_db.runSql("SET @TanpaGerakStok=1; DELETE FROM HTitipanTerjual; DELETE FROM HKembaliTitipan;"
-                            "UPDATE NomorDokumen SET Nomor=0 WHERE Jenis IN ('TitipanTerjual','KembaliTitipan')"));
         QVERIFY(save(note("A0001", {line(7, 1, "1000", "10", "5")})).ok);
         const ConsignmentKind &sold = ConsignmentKind::sold();
         const ConsignmentKind &returned = ConsignmentKind::returned();
@@ -195,6 +231,12 @@
                         "FROM KartuStok WHERE Jenis=94"),
                  QStringLiteral("94:1:AGEN SATU terjual 3,94:1:AGEN SATU terjual 2"));
 
+        // The replaced note is gone: deleting it now reverses nothing again.
+        const auto late = ConsignmentStore::remove(Session::db(), sold, first.id);
+        QVERIFY2(late.ok, qPrintable(late.error));
+        QVERIFY(!late.found);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok WHERE Jenis=94"), QStringLiteral("2"));
+
         QVERIFY(ConsignmentStore::remove(Session::db(), returned, back.id).ok);
         QCOMPARE(scalar("SELECT CONCAT_WS('|',(SELECT Stok FROM DSatuanAgen WHERE IDTypeBarang=7),"
                         "(SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1),"
@@ -230,6 +272,64 @@
         QVERIFY(!twice.ok);
         QVERIFY2(twice.error.contains(old.id), qPrintable(twice.error));
         QCOMPARE(scalar(state), QStringLiteral("TP00000002|5.00|5.00|45.00"));
+    }
+
+    // A note gone since its window loaded it, for every kind: deleting it
+    // again, or deleting its number as a note of another kind, succeeds with
+    // `found` false and reverses nothing; correcting it fails with its number
+    // in the error, stores nothing and leaves the counters as they are. The
+    // other note of the kind stays and can still be corrected.
+    void goneNoteOfEveryKind_data()
+    {
+        QTest::addColumn<int>("jenis");
+        QTest::addColumn<QString>("both");  // keptState() with both notes stored
+        QTest::addColumn<QString>("one");   // and after the first is deleted
+        QTest::newRow("delivery") << 99 << "2|2|2|45.00|5.00" << "1|1|3|48.00|2.00";
+        QTest::newRow("sold") << 95 << "2|2|2|50.00|-5.00" << "1|1|3|50.00|-2.00";
+        QTest::newRow("returned") << 97 << "2|2|2|55.00|-5.00" << "1|1|3|52.00|-2.00";
+    }
+    void goneNoteOfEveryKind()
+    {
+        QFETCH(int, jenis);
+        const ConsignmentKind &kind = kindOf(jenis);
+        const auto gone = ConsignmentStore::save(Session::db(), kind, note("A0001", {line(7, 1, "1000", "3", "5")}));
+        QVERIFY2(gone.ok, qPrintable(gone.error));
+        const auto kept = ConsignmentStore::save(Session::db(), kind, note("A0001", {line(7, 1, "1000", "2", "5")}));
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QFETCH(QString, both);
+        QCOMPARE(keptState(kind), both);
+
+        for (const int other : {99, 95, 97}) {
+            if (other == jenis)
+                continue;
+            const auto foreign = ConsignmentStore::remove(Session::db(), kindOf(other), gone.id);
+            QVERIFY2(foreign.ok, qPrintable(foreign.error));
+            QVERIFY(!foreign.found);
+        }
+        QCOMPARE(keptState(kind), both);
+
+        QFETCH(QString, one);
+        const auto removed = ConsignmentStore::remove(Session::db(), kind, gone.id);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QVERIFY(removed.found);
+        QCOMPARE(keptState(kind), one);
+        const auto again = ConsignmentStore::remove(Session::db(), kind, gone.id);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.found);
+        QCOMPARE(keptState(kind), one);
+
+        const QString numbers = drawnNumbers();
+        const auto late = ConsignmentStore::replace(Session::db(), kind, gone.id, note("A0002", {line(8, 1, "500", "1")}));
+        QVERIFY(!late.ok);
+        QVERIFY2(late.error.contains(gone.id), qPrintable(late.error));
+        QCOMPARE(keptState(kind), one);
+        QCOMPARE(drawnNumbers(), numbers);
+
+        const auto next = ConsignmentStore::replace(Session::db(), kind, kept.id, note("A0001", {line(7, 1, "1000", "4", "5")}));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QVERIFY(next.id != kept.id);
+        QVERIFY(drawnNumbers() != numbers);
+        QCOMPARE(cardRuleBreaks(), QStringLiteral("0"));
     }
 
     // The rule of every kind, through the procedure the line triggers of
@@ -297,14 +397,24 @@
         QCOMPARE(scalar("SELECT CONCAT_WS('|',Qty,(SELECT Stok FROM DSatuanAgen)) FROM DTitipan"), QStringLiteral("1.00|1.00"));
     }
 
-    // A bulk deletion of old periods moves nothing.
+    // A bulk deletion of old periods moves nothing, and neither does deleting
+    // or correcting a note it took, from a window that still shows the note.
     void bulkDeletionMovesNothing()
     {
-        QVERIFY(save(note("A0001", {line(7, 1, "1000", "3")})).ok);
+        const ConsignmentKind &kind = ConsignmentKind::delivery();
+        const auto old = save(note("A0001", {line(7, 1, "1000", "3")}));
+        QVERIFY2(old.ok, qPrintable(old.error));
         QVERIFY(m_db.runSql("SET @TanpaGerakStok=1; DELETE FROM HTitipan"));
         QCOMPARE(scalar("SELECT CONCAT_WS('|',(SELECT COUNT(*) FROM DTitipan),(SELECT COUNT(*) FROM KartuStok),"
                         "(SELECT Stok FROM DSatuanAgen),(SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1))"),
                  QStringLiteral("0|1|3.00|47.00"));
+        const auto removed = ConsignmentStore::remove(Session::db(), kind, old.id);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QVERIFY(!removed.found);
+        const auto replaced = ConsignmentStore::replace(Session::db(), kind, old.id, note("A0001", {line(7, 1, "1000", "5")}));
+        QVERIFY(!replaced.ok);
+        QVERIFY2(replaced.error.contains(old.id), qPrintable(replaced.error));
+        QCOMPARE(keptState(kind), QStringLiteral("0|0|1|47.00|3.00"));
     }
 
     // Random deliveries (an item and unit may come twice on a note),
